AChangeWaitsForARestoreUnderWay waits without limit for the restore on the host's thread to reach the ceiling parameter. If a regression makes the restore finish without setting it, the test hangs and blocks the whole run. It should fail within seconds, saying which change was being tested.

The test adds `pause` as a listener to `ceiling`, starts `restore (second)` on the `host` thread, and then blocks on `pause.reached.get_future().wait()`. The `reached` promise is only fulfilled from `parameterValueChanged` of `PauseOnFirstChange`, so the wait rests on the restore actually setting the ceiling. A restore that skips this parameter simply returns. The `host` thread then has nothing left to do, and the main thread waits for ever on a promise that nobody will fulfil. The regression would show up as a stuck run with no message.

I bound the wait with `wait_for` and a limit of 5 seconds, which is far longer than a restore should need to reach one parameter. Polling whether the restore has returned would detect the skip sooner, but it needs another flag and gains little on a path that only a broken processor takes. An `ASSERT_TRUE` directly on the wait would not do, because returning while `host` is still joinable terminates the process, and `pause` would be destroyed while it is still registered as a listener.

The failure path therefore has to clean up in order. It fulfils `resume` first, because the restore may reach the ceiling just after the limit has passed, and it would then be held while the main thread joins it. With `resume` already fulfilled, that late callback returns at once. After that the test joins `host`, removes the listener and calls `FAIL()`, which ends the test, so the remaining changes do not each spend another 5 seconds. A restore that itself never returns would still block at the join, and this limit does not address that.

For a restore that sets the ceiling, `wait_for` returns `ready` as soon as the callback arrives, and the test continues as it does today. For a restore that skips it, the present line never returns, whereas the new check fails after 5 seconds with the value of `what` followed by ": the restore did not set the ceiling".

@@ -337,6 +337,10 @@
 {
     ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
 
+    // Long enough for any machine to bring a restore to the ceiling; one that
+    // has not set it by then never will.
+    constexpr auto bound = std::chrono::seconds (5);
+
     // From the first state (snapshot A) to the second (snapshot B, a ceiling of its own).
     const auto wholes = twoWholeStates();
     juce::MemoryBlock second;
@@ -362,7 +366,15 @@
         auto& ceiling = parameter ("ceiling_db");
         ceiling.addListener (&pause);
         std::thread host ([&] { restore (second); });
-        pause.reached.get_future().wait();
+        if (pause.reached.get_future().wait_for (bound) != std::future_status::ready)
+        {
+            // Let go first: a restore that comes to the ceiling only now must
+            // not be held while it is joined.
+            pause.resume.set_value();
+            host.join();
+            ceiling.removeListener (&pause);
+            FAIL() << what << ": the restore did not set the ceiling";
+        }
 
         // The restore is held until well after the change could have run;
         // the change must not have run by then.
